The tests for the line about left-out tracks only use index lists written by hand, over songs made of bare track names. They never check the line against the list that a mixdown of all tracks works out from voices, notes, mute and solo. If the two stopped fitting together, the user could be told about the wrong tracks, or told something when no track is left out, and these tests would still pass. Please cover the line with the song's own list, both when tracks are left out and when none are.

The file comment describes the present approach: a document is built from track names, a list of zero-based indexes says which tracks are left out, and `leftOutTracksLine` turns both into one optional string. The loop at the end of the table test shows it in practice, passing `c.leftOut` straight from the table. That pins the wording well, but each list is the test author's choice and not something the song produced.

In the program the list comes from `MusicDocument::leftOutTrackIndices`, which picks the audible tracks with notes that a mixdown of all tracks does not sing. The line is only useful if the indexes from that function name the tracks the user would expect. A song made of names alone cannot show this, because its tracks have no notes and therefore give the selection nothing to leave out. The gap is in the test data, so the wording and the program code stay as they are.

I could extend the existing table with songs that carry voices and notes, but its cases share one song and differ only in the index list. Mixing in a second way of getting the list would blur what that table is for. Two separate tests are clearer: one expects a line, the other expects none. Both need tracks with a name, one note and sometimes a voice, so a small helper, `noteTrack`, builds those on top of `test::track` and `test::note` from the shared fixture.

The first test uses five tracks: "Lead" with a voice, "Piano" without one, a muted "Strings", a "Marker" track without notes, and an unnamed track with a note but no voice. With `currentOnly` false, the song should report the indexes 1 and 4. The muted track at index 2 is not audible and "Marker" at index 3 has nothing to sing, so neither belongs in the message. The line should therefore name 「Piano」 and 「トラック 5」, followed by `kAdvice`. At present this song is not tried at all; with the new test, a selection that also reported index 2 would fail on the list check.

I check the list itself before the line, with `ASSERT_EQ`. If the selection changes, the failure then shows the indexes first, and the test stops there without also printing a long Japanese text that differs for the same reason. The unnamed track is placed last on purpose: its number has to be its position in the song, 4 + 1 = 5, and not its position in the list of left-out tracks, which would give 2.

The second test covers silence, with four songs whose list should be empty for different reasons. In one, both tracks have a voice. In another, the only track has no voice, and it is sung anyway because a mixdown without any voiced track sings a single one. In the third, the voiced track is soloed, so "Piano" is not audible. In the last, only the current track is asked for, which is the user's own choice and needs no message. For example, "Lead" with a voice plus "Piano" without one gives no line when `currentOnly` is true, even though "Piano" has notes and is not sung.

I leave out songs with several tracks and no voice at all. Which of them is sung depends on how the single track is chosen, and that rule belongs to tests of the document. The case with one voiceless track does not depend on that choice, since there is only one candidate. For the silent cases I check `has_value()`, because what matters is that there is no string at all, and an empty string must not pass.

The Japanese test sets its language through `LanguageGuard`, like the existing tests. The silent test sets it too, which keeps the file comment's statement about each test true. That comment also needs a short addition, because it describes index lists only as an input and would not explain where the lists in the two new tests come from.

@@ -3,7 +3,8 @@
  * English. A document is built from track names, a list of zero-based track indexes says which
  * ones are left out, and leftOutTracksLine turns both into one optional string. The wording
  * follows the interface language, so each test sets that through a LanguageGuard before it asks
- * for the line.
+ * for the line. Two tests give the tracks notes and voices as well and take the list from
+ * MusicDocument::leftOutTrackIndices, as a mixdown does.
  */
 #include "editor/synthesis_results/left_out_tracks_line.h"
 #include "editor/editor_fixture.h"
@@ -23,6 +24,15 @@
     "。すべてのトラックのミックスダウンで歌うのは、声を選んだトラックです（声を選んだトラックが 1 "
     "つも無い時は、1 トラックだけ）。トラックを歌わせる時は、そのトラックのカードの「声を選ぶ」で声を"
     "選んでください。");
+
+// A track with one note, and with a voice unless that is left empty.
+MusicTrack noteTrack(const QString &name, const QString &voice = {})
+{
+    MusicTrack t = test::track({test::note(0, 480)});
+    t.name = name;
+    t.characterName = voice;
+    return t;
+}
 
 // The names of what is left out, five at most and then how many more, an
 // unnamed track by its number; then which tracks are sung and how to add one.
@@ -53,6 +63,23 @@
         EXPECT_EQ(leftOutTracksLine(song, c.leftOut), c.line) << c.what;
 }
 
+// A muted track and one without notes are not sung either, but nobody expects to hear them.
+TEST(LeftOutTracksLineTest, NamesTheTracksTheSongLeavesOut)
+{
+    test::LanguageGuard ja(AppLanguage::Lang::Ja);
+    MusicTrack muted = noteTrack(QStringLiteral("Strings"));
+    muted.isMuted = true;
+    MusicTrack empty;
+    empty.name = QStringLiteral("Marker");
+    const MusicDocument song = test::song({noteTrack(QStringLiteral("Lead"), QStringLiteral("Voice A")),
+                                           noteTrack(QStringLiteral("Piano")), muted, empty, noteTrack(QString())});
+    const QList<qsizetype> leftOut = song.leftOutTrackIndices(false, 0);
+    ASSERT_EQ(leftOut, (QList<qsizetype>{1, 4}));
+    // The unnamed track is numbered by its place in the song, 4 + 1 = 5.
+    const QString line = QStringLiteral("⚠ 歌わないトラック：「Piano」、「トラック 5」") + kAdvice;
+    EXPECT_EQ(leftOutTracksLine(song, leftOut), line);
+}
+
 TEST(LeftOutTracksLineTest, FollowsTheInterfaceLanguage)
 {
     test::LanguageGuard en(AppLanguage::Lang::En);
@@ -66,4 +93,25 @@
                              "card."));
 }
 
+TEST(LeftOutTracksLineTest, SaysNothingWhenTheSongLeavesNoTrackOut)
+{
+    test::LanguageGuard ja(AppLanguage::Lang::Ja);
+    const MusicTrack lead = noteTrack(QStringLiteral("Lead"), QStringLiteral("Voice A"));
+    const MusicTrack piano = noteTrack(QStringLiteral("Piano"));
+    MusicTrack soloLead = lead;
+    soloLead.isSolo = true;
+    const struct {
+        const char *what;
+        MusicDocument song;
+        bool currentOnly;
+    } cases[] = {
+        {"all voiced", test::song({lead, noteTrack(QStringLiteral("Harmony"), QStringLiteral("Voice B"))}), false},
+        {"a single track without a voice", test::song({piano}), false},
+        {"the voiced track soloed", test::song({soloLead, piano}), false},
+        {"the current track only", test::song({lead, piano}), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(leftOutTracksLine(c.song, c.song.leftOutTrackIndices(c.currentOnly, 0)).has_value()) << c.what;
+}
+
 } // namespace
